In the text box's key press handling, the rule that a locked box may not be changed is repeated in the branches for Backspace, paste, cut and undo, while copy is exempt without a word. Backspace also has separate paths for a selection and for a single character. State the rule once and make the Backspace branch simpler, so a later key cannot miss the lock. Behaviour must stay the same.

After raiseKeyPress lets a character code through, the switch on code decides what the key does. Codes 8, 22, 24 and 26 each test locked_ inside their own branch, code 3 copies without a test, and code 13 and the default branch go to typeText with no test here. A reader has to go through each branch to find the rule, which is simply that a locked box still copies and does nothing else with a typed character. Someone adding another control code has to remember the test, and nothing in the switch prompts them.

I put that rule in front of the switch: when locked_ is set and code is not 3, the loop moves on to the next character. The check has to come after raiseKeyPress, because the KeyPress handler must still see keys typed into a locked box, and it may change the code or even the lock before the box acts. The present tests also read locked_ after the handler, so this order is kept. The alternative is a test of locked_ against a list of the editing codes, but such a list would need the same upkeep as the repeated tests. Exempting copy alone makes refusal the default.

The new guard also covers code 13 and the default branch, which have no test of their own here. That changes no result, because typeText is documented to insert text unless the box is locked. It should keep its own check, since other paths, such as input method commits, probably rely on it.

Backspace loses its two paths as well. QTextCursor::deletePreviousChar already removes the selection when there is one, so the separate removeSelectedText call is redundant. Only the step over a join still depends on there being no selection, because movePosition would otherwise drop the selection before it could be deleted. I therefore put !c.hasSelection() in that condition. With "abcd" and "bc" selected, code 8 leaves "ad" both now and afterwards. With the caret at the start of a piece "def" that continues "abc", both versions step back over the join and delete the "c". In a locked box code 8 leaves the text alone in both versions: today the branch's own test stops it, and afterwards the guard does.

Tests should pin down the locked box first: Backspace, Enter, a letter, paste, cut and undo leave the text as it was, copy still fills the clipboard, and the KeyPress handler runs each time. A handler that turns another key into code 3 should still get a copy from a locked box. For an unlocked box, Backspace needs one case with a selection, one without, and one at the start of a continuing piece. A selection that begins at the start of a piece is worth its own case, since that is where a missing hasSelection test would delete the wrong text.

@@ -400,39 +400,28 @@
         int code = ch.unicode();
         if (!raiseKeyPress(code))
             continue;
+        // A locked box still copies; no other character does anything to it.
+        if (locked_ && code != 3)
+            continue;
         switch (code) {
-        case 8:
-            if (!locked_) {
-                QTextCursor c = textCursor();
-                if (c.hasSelection()) {
-                    c.removeSelectedText();
-                } else {
-                    // At a piece's start the character before is the last of the piece
-                    // before, not the join.
-                    if (c.atBlockStart() && continues(c.block()))
-                        c.movePosition(QTextCursor::PreviousCharacter);
-                    c.deletePreviousChar();
-                }
-                setTextCursor(c);
-            }
+        case 8: {
+            QTextCursor c = textCursor();
+            // At a piece's start the character before is the last of the piece before, not
+            // the join.
+            if (!c.hasSelection() && c.atBlockStart() && continues(c.block()))
+                c.movePosition(QTextCursor::PreviousCharacter);
+            c.deletePreviousChar(); // or the selection, where there is one
+            setTextCursor(c);
             break;
+        }
         case 13:
             if (lines_ == Lines::Multi)
                 typeText(QStringLiteral("\n"));
             break;
         case 3: copy(); break;
-        case 22:
-            if (!locked_)
-                paste();
-            break;
-        case 24:
-            if (!locked_)
-                cut();
-            break;
-        case 26:
-            if (!locked_)
-                undoTyping();
-            break;
+        case 22: paste(); break;
+        case 24: cut(); break;
+        case 26: undoTyping(); break;
         default:
             // Other control characters insert nothing.
             if (code >= 32 && code != 127)
